The test for a heap region that is ended explicitly says its objects are handed over whatever ended the run, but every run it makes finishes normally. Please also cover runs that fail because they used too many steps or ran past their time limit, since these are the runs whose answer should least wait for a teardown. For both failures, check that a region holding many objects hands them over once ended. A step failure holding little and a time failure in a region never ended should still free in place.

The comment above AnEndedRegionHandsOverWhatItsRunHeld promises that an ended region hands its objects over "whatever ended the run". The rows below it vary only holdsMany and ended. When holdsMany is set, the script's function 0 runs and its result must display as "none"; otherwise nothing runs at all. So the test only ever sees a successful run or no run, and the part of the promise about how the run ended is never exercised. Region's own contract names finished, out of time and failed as the ways work can end before end() is called, so this gap is worth closing.

The two failures I can provoke reliably are the step budget and the time limit. Both need a run that never returns by itself. Function 1 already loops for ever, but it first moves the texts from global 0 into a local and then stores none in the global. When such a run fails, its frame is probably cut before the caller gets to region.end(), and the texts could be freed in place before there is anything to hand over. The result would then depend on when the interpreter clears its frames, which is not what this test is about.

I therefore want a third function in manyObjects that is only a jump to itself. It leaves both globals alone, so the texts and the self-holding array that function 0 made should still be held by the Vm when the failing run returns. That resembles a real calculation: the state is built up first, a later run fails, and the caller then calls end() and lets the interpreter go. The existing functions keep their indices, because the new one goes last.

For the step failure, a budget of 10'000 is enough to stop the loop quickly, and the expected text is "This event used more steps than it is allowed". The time failure needs more care. The default budget is 2'000'000 steps, and a fast machine might get through that many jumps in about the time that a one-millisecond limit allows, so the run could fail for the wrong reason. Raising the budget to the largest std::uint64_t removes that race: only the clock can end the loop, and the message must be "This event took longer than it is allowed". This needs the limits header.

I prefer a small enum for the outcome, and one helper that sets the limits and checks the message, to putting a budget, a duration and an error text into each row. With separate columns, a row could combine values that make no sense together, and the table would be harder to read. With the enum, each row says what it means, and the Finished outcome leaves the run of function 0 as the last one, so the three existing rows keep their present behaviour and expectations.

Take a row that holds many objects, runs out of steps and is ended. The present loop has no way to express it: the nearest row runs function 0, gets "none", ends the region and expects one region awaiting free. With the new row, function 0 still returns "none", function 2 then fails with the step message, and after end() and the closing of the region awaiting_free() must be 1, with heap::live() back at before. A row that runs out of time in a region never ended goes through the same steps without end(), and must give 0.

One weakness would remain if I only checked the final count. If a failing run did drop the globals, the never-ended row would still pass, although it no longer tested the freeing of many objects. So after the outcome, and before end(), each row that holds many objects also asserts that the meter stands above before by more than kTexts times sizeof(Object). This pins down the precondition separately from the handing over, and a failure there points at the right cause.

The row that runs out of steps while holding little matters as well. It shows that a failure alone does not cause a handover: the region is ended, but its work holds far less than kHandOverBytes, so the count stays 0. I do not add a row for the memory error. Whether a lowered heap limit counts what an earlier run left behind depends on where the interpreter sets its heap base, and that still has to be checked before a test can rely on it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace vesk::vm::test {
@@ -18,6 +19,7 @@
 
 // Function 0 puts kTexts one-character texts in global 0 and an array holding itself in
 // global 1. Function 1 takes the texts into a local, clears the global and loops for ever.
+// Function 2 only loops for ever, so what the globals hold outlives its run.
 Script manyObjects()
 {
     Script s;
@@ -31,6 +33,7 @@
     s.function({op("LoadGlobal", 0), op("StoreLocal", 0), op("Pop"), op("PushNone"), op("StoreGlobal", 0),
                 op("Pop"), op("Jump", -1)},
                1);
+    s.function({op("Jump", -1)});
     return s;
 }
 
@@ -90,6 +93,23 @@
     EXPECT_TRUE(heap::Region::wait_until_freed(kHang));
 }
 
+// How the last run before a region's end goes.
+enum class Outcome { Finished, OutOfSteps, OutOfTime };
+
+// Runs the endless function 2 into the limit the outcome names; a finished run needs none.
+void runInto(Outcome outcome, Vm& vm, ChartHost& host)
+{
+    if (outcome == Outcome::OutOfSteps) {
+        vm.set_budget(10'000);
+        EXPECT_EQ(errorOf(vm.run(2, {}, host)), "This event used more steps than it is allowed");
+    } else if (outcome == Outcome::OutOfTime) {
+        // Steps without end, so that only the clock can end the run.
+        vm.set_budget(std::numeric_limits<std::uint64_t>::max());
+        vm.set_time_limit(std::chrono::milliseconds(1));
+        EXPECT_EQ(errorOf(vm.run(2, {}, host)), "This event took longer than it is allowed");
+    }
+}
+
 // A region ended before the run lets go of its objects hands them over as a stopped one
 // does, whatever ended the run; one whose run held little frees it in place, which costs
 // less than the handing over, and so does one never ended.
@@ -100,12 +120,17 @@
     const struct {
         const char* name;
         bool holdsMany;
+        Outcome outcome;
         bool ended;
         std::size_t handedOver;
     } rows[] = {
-        {"ended, holding many objects", true, true, 1},
-        {"ended, holding little", false, true, 0},
-        {"never ended", true, false, 0},
+        {"ended, holding many objects", true, Outcome::Finished, true, 1},
+        {"ended out of steps, holding many objects", true, Outcome::OutOfSteps, true, 1},
+        {"ended out of time, holding many objects", true, Outcome::OutOfTime, true, 1},
+        {"ended, holding little", false, Outcome::Finished, true, 0},
+        {"ended out of steps, holding little", false, Outcome::OutOfSteps, true, 0},
+        {"never ended", true, Outcome::Finished, false, 0},
+        {"never ended, out of time", true, Outcome::OutOfTime, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,6 +142,11 @@
                 ChartHost host = makeHost();
                 if (r.holdsMany) {
                     ASSERT_EQ(valueOf(vm.run(0, {}, host)).display(), "none");
+                }
+                runInto(r.outcome, vm, host);
+                if (r.holdsMany) {
+                    ASSERT_GT(heap::live() - before, static_cast<std::int64_t>(kTexts * sizeof(Object)))
+                        << "the objects outlive the run";
                 }
                 if (r.ended)
                     region.end();
